Publishing a staging file gives it its final name without making sure that anything has reached the disk. After a power loss, a recording that was reported as published can be back under its staging name, or carry the final name with incomplete content. Publishing should write out the held file's content before the rename, and write out the folders involved before it reports success. If the content cannot be written out, publishing should fail with the system's reason and leave the staging name alone. A folder that cannot be flushed must not turn a completed publication into a failure.

publishHeldFile confirms that from still names the held file, has it renamed, checks again, drops a leftover source name after Linked and returns NoReplaceRename::Moved. Those checks concern identity only. Nothing at the start asks whether the content behind the descriptor is on disk, and nothing before the final return flushes the folder entries that have just changed. Moved is therefore true of the running system, but it promises nothing about what a restart after a power loss finds.

Two separate things can be lost. The first is the content: a file system may commit the new name before the file's data blocks, which leaves a final name on a short or empty file. The second is the name itself, because a rename changes the folders, and flushing a file does not necessarily flush its folder's entries. ExclusiveFile::writeAll is documented to make its data durable, but the video sink also publishes through this function, and its content probably arrives through the descriptor by another route. Publication is the one step they share, so the guarantee belongs there.

For the content I call fdatasync on file.descriptor() before the rename. It also writes the metadata needed to read the data back, such as the file size, and timestamps do not matter here. If it fails, I put qt_error_string(errno) into errorText and return Failed. At that moment nothing has been renamed, so Failed keeps its plain meaning and the staging file is still under from. Flushing after the rename would be worse, since an error would then surface when the damaged file already carried the final name.

The position relative to the first namedBy check matters. Flushing a long video can take noticeable time, and placing it between the check and the rename would widen the interval in which someone can swap the name. I put the flush ahead of the check, so the check stays close to the move. The flush is guarded with file.isOpen(), because a closed ExclusiveFile has descriptor -1 and fdatasync would fail with EBADF. With the guard, a closed file still reaches namedBy, which rejects it, and the caller still gets the text from replacedText().

For the names, a small helper opens a folder read-only and calls fsync on it. It runs after the source name has been dropped, so that removal is covered too. The target's folder goes first, and the source's folder follows only when its path differs. With that order the new name is already safe when the removal of the old one is forced out. Two spellings of one folder would flush it twice, which is harmless. QFileInfo::path() gives the folder part and returns "." for a bare file name, so relative paths work as well; this needs the QFileInfo header.

A folder flush that fails is ignored on purpose. By then to names the held file, and returning Failed would suggest that nothing was published, so a caller might retry or discard good output. A folder may also be writable but not readable, in which case the open fails although the rename was fine. The documented meaning of Moved, that to names the held file, remains correct.

Take from as "/out/clip.partial" and to as "/out/clip.mp4". Today a successful rename returns Moved with no flush at all. With the change the content is flushed, the rename happens, "/out" is flushed once, and the result is again Moved. If from is "/stage/clip" instead, "/out" is flushed first and "/stage" second. If fdatasync reports EIO, today's code never learns of it here and can return Moved; the new code returns Failed with the system's text, and "/out/clip.mp4" is not created.

The visible cost is that publishing can now block until the disk has caught up, so it should be checked that no caller does this on a thread that must stay responsive. Tests cannot easily simulate a power loss, but they can pin the outcomes: Moved within one folder, across two folders and with relative names, and Failed with the replaced-entry text for a closed file. A target folder with write and search permission but no read permission should still give Moved, provided the test does not run as root.

@@ -3,13 +3,16 @@
  * under a final name without replacing anything. An ExclusiveFile owns one descriptor and
  * remembers its path; since a name can come to mean another file, namedBy compares the held file
  * with whatever the name leads to now. publishHeldFile relies on that check before and after the
- * rename. The free functions provide the guarded open, create and lock steps.
+ * rename. It also flushes the content before the rename and the folders after it, so that a
+ * published file outlasts a power loss. The free functions provide the guarded open, create and
+ * lock steps.
  */
 #include "exclusive_file.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -33,6 +36,28 @@
 {
     return QCoreApplication::translate("ExclusiveFile",
                                        "The staging file is not an empty regular file.");
+}
+
+// Writes the folder's entries to the disk. Best effort: a folder may be writable but not readable,
+// and some file systems cannot flush folders.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a finished move from from to to durable. The target's folder goes first, so the new name is
+// on the disk before the removal of the old one is forced out.
+void flushMove(const QString& from, const QString& to)
+{
+    const QString source = QFileInfo(from).path();
+    const QString target = QFileInfo(to).path();
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
 }
 
 } // namespace
@@ -269,6 +294,13 @@
 NoReplaceRename publishHeldFile(const ExclusiveFile& file, const QString& from, const QString& to,
                                 QString* errorText)
 {
+    // The content has to be on the disk before the final name leads to it. This comes ahead of the
+    // name check, as a long flush between the check and the move would leave more time for a swap.
+    // A file that is not open is left to the check.
+    if (file.isOpen() && ::fdatasync(file.descriptor()) != 0) {
+        *errorText = qt_error_string(errno);
+        return NoReplaceRename::Failed;
+    }
     if (!file.namedBy(from)) {
         *errorText = replacedText();
         return NoReplaceRename::Failed;
@@ -287,6 +319,8 @@
     // held file, and the caller is told Moved.
     if (outcome == NoReplaceRename::Linked && file.namedBy(from))
         ::unlink(QFile::encodeName(from).constData());
+    // The file is published by now, so a folder that cannot be flushed does not make this a failure.
+    flushMove(from, to);
     return NoReplaceRename::Moved;
 }
 
